Some checks on the files that `--heights` and `--confidence` produce can pass without proving what they claim. The comparison with a plain run holds when neither output file exists, and it tries the heights only as GSF. The refusal test looks for two fixed names, so anything else left in the folder goes unnoticed, and it skips a sharp image sharing its file with the confidence. A calibrated TIFF is not examined at all. Make these checks fail when output is missing, left over or wrongly calibrated, so a green suite means something. The program itself must not change.

The weakest spot is the test that compares a run with heights against a plain run. It reads `plain.png` and `fine.png` with `readFileBytes` and expects the two arrays to be equal, then does the same for the two BMP models. `readFileBytes` returns an empty array when a file cannot be read. Two missing files therefore count as two identical files, and the test cannot tell "the same result" from "no result".

As a concrete input, take a program that exits with code 0 but never writes its model. Under the present lines both BMP reads give `QByteArray()`, the comparison is empty against empty, and the expectation passes. The exit code assertion does not help, because the code is 0. With the new lines the plain model is read through a helper that expects a non-empty array, so the same program fails with the message that `plain.bmp` is missing or empty.

I prefer to put that expectation into a fixture helper, `writtenBytes`, and leave `readFileBytes` alone. Returning an empty array for an unreadable file is its documented behaviour, and other suites may well depend on it. The notion that a file must exist because a run has just been asked to write it belongs to this fixture. The helper uses a non-fatal expectation, since gtest's fatal assertions cannot be used in a function that returns a value; `readGsf` is built the same way.

The same test has a second hole. It passes `--heights` and `--confidence` but never looks at `h.gsf` or `c.gsf`. A program that silently ignored both options would produce exactly the plain result and pass. I want each such run to read its two extra files back and to hold their width and height against `kSize`. Only then does the byte comparison show that writing heights leaves the other outputs alone.

It also exercises only the GSF format. The TIFF goes through a different writer, so the claim that the image and the model stay untouched should be checked for it as well. A loop over the two extensions covers both with one body. The plain bytes are read once before the loop, and each run gets its own image and model names, so one pass cannot read what the other left behind.

The refusal test has a related problem. After each refused run it asks whether `sharp.tif` and `h.gsf` exist. Two of its cases name `h.txt` and `c.bmp`, and neither of those names is checked. If the program wrote `c.bmp` and then exited with code 2 and the right message, the present expectations would all pass, although the test's purpose is to show that nothing is written before the refusal.

Adding the two missing names to the list would close that particular case, but the list would fall behind again with the next case. It would also miss a temporary file, and the program's writes do go through temporary files beside the target. Listing the whole folder, hidden and system entries included, answers the real question directly. In the `c.bmp` example the listing holds one entry, and the failure prints that name together with the expected message of the case.

All the cases share one temporary folder, so a file left by one case would make the later ones fail as well and point at the wrong arguments. After reporting leftovers I therefore remove them, and the next case starts from an empty folder. When the program behaves, the listing is empty and this loop does nothing. I do not use a fatal assertion there, because stopping at the first bad case would hide the results of the others.

Among the clashes, the table covers the sharp image with the heights and the heights with the confidence, but not the sharp image with the confidence. I add that pair. Its expected text combines the labels that the two existing messages already use, so the wording is an inference, though a strong one. The comment about choosing `.tif` for the sharp image speaks only of the first case, so it has to cover both cases that share that file.

The calibration test reads a calibrated GSF and an uncalibrated TIFF, so the calibrated TIFF falls between them. `FloatTiff.h` promises micrometres and a pixel size stored as the resolution for a calibrated field, and nothing in this test would notice if the program wrote layers there instead. A fourth run with 2 micrometres per pixel and 10 per layer fills that gap.

For a plateau pixel of 4.4 layers, that TIFF should read back as about 44. If the program forgot the calibration for TIFF, the value would be 4.4 and the field would not be marked as calibrated. Today that goes unseen, because `layers.tif` is the only TIFF of heights that is opened. With the new lines the `calibrated` assertion stops the test first, and a wrong scale alone would be caught in the loop, where 4.4 is far outside the tolerance of 1e-4 around 44.

The tolerances need some care. TIFF samples are 32-bit floats, and near 44 their rounding error is a few millionths, so the 1e-4 already used for the GSF is ample. The pixel size returns by way of a resolution in pixels per centimetre, where 2 micrometres corresponds to 5000, so I compare it within 1e-4 and not exactly. The uncalibrated TIFF keeps its exact comparison with the GSF heights, because no unit conversion lies between them.

The present size assertions compare the arrays only with one another. They keep the indexing safe, but they say nothing about the shape of the fields. Checking width, height and the number of values of all five fields against `kSize` is stricter and keeps the loop just as safe. I also expect the two uncalibrated height fields to report no calibration, and `dy` of the calibrated GSF to be checked beside `dx`. The two TIFF parses that exist today and the new one share a helper, so a parse failure names its file.

What remains to be confirmed is that the existing program meets the stricter checks. The refusal is meant to come before any writing, so an empty folder should hold, and the headers describe the calibrated TIFF as I test it. The comparison test now makes three runs and the calibration test four, on small frames, so the extra cost should be modest. No existing expectation gets weaker: the former name checks are contained in the folder listing, and the former size comparisons follow from the comparison with `kSize`.

@@ -9,6 +9,7 @@
 #include "FileBytes.h"
 #include "RunProgram.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,30 @@
         // before indexing into it.
         EXPECT_TRUE(field) << why.english().toStdString();
         return field.value_or(metrology::HeightField{});
+    }
+    // The bytes of a file that a run must have written. readFileBytes gives an empty array for a
+    // missing file, and two missing files would compare equal, so an empty array fails here.
+    QByteArray writtenBytes(const QString &name) const
+    {
+        const QByteArray bytes = readFileBytes(path(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is missing or empty";
+        return bytes;
+    }
+    // As readGsf, for a float TIFF: a failed read is recorded and gives an empty field.
+    metrology::HeightField readTiff(const QString &name) const
+    {
+        QString why;
+        const std::optional<metrology::HeightField> field =
+            metrology::ParseFloatTiff(writtenBytes(name), &why);
+        EXPECT_TRUE(field) << name.toStdString() << ": " << why.toStdString();
+        return field.value_or(metrology::HeightField{});
+    }
+    // The names of everything in the test's folder. Hidden entries count too, so a temporary file
+    // that was left behind is found whatever it is called.
+    QStringList filesWritten() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     static scenes::Scene *scene;
@@ -142,7 +167,7 @@
 
 TEST_F(HeightFiles, CalibrationGivesMetresAndTiffTheSameHeights)
 {
-    // Three separate runs over the same frames, so the comparisons below also need the program to
+    // Four separate runs over the same frames, so the comparisons below also need the program to
     // give the same heights each time.
     ProgramRun r = stack(
         {"-o", path("sharp.png"), "--heights", path("layers.gsf"), "--confidence", path("confidence.tif")});
@@ -152,8 +177,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = stack({"-o", path("sharp3.png"), "--heights", path("layers.tif")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-
-    const QByteArray metresBytes = readFileBytes(path("metres.gsf"));
+    // A calibrated TIFF holds micrometres, where the GSF file holds metres.
+    r = stack({"-o", path("sharp4.png"), "--heights", path("micrometres.tif"), "--um-per-pixel", "2",
+               "--um-per-layer", "10"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    const QByteArray metresBytes = writtenBytes("metres.gsf");
     EXPECT_TRUE(metresBytes.contains("XYUnits = m\nZUnits = m\n"));
     const metrology::HeightField layers = readGsf("layers.gsf");
     const metrology::HeightField metres = readGsf("metres.gsf");
@@ -161,23 +190,34 @@
     // The field read back is in micrometres although the file's units are metres, so the 2 given
     // on the command line returns as 2.
     EXPECT_DOUBLE_EQ(metres.dx, 2.0);
-    QString why;
-    const auto tiff = metrology::ParseFloatTiff(readFileBytes(path("layers.tif")), &why);
-    ASSERT_TRUE(tiff) << why.toStdString();
-    const auto confidence = metrology::ParseFloatTiff(readFileBytes(path("confidence.tif")), &why);
-    ASSERT_TRUE(confidence) << why.toStdString();
-    // The loop indexes all four arrays with one k, so their sizes must agree first.
-    ASSERT_EQ(layers.z.size(), metres.z.size());
-    ASSERT_EQ(layers.z.size(), tiff->z.size());
-    ASSERT_EQ(layers.z.size(), confidence->z.size());
+    EXPECT_DOUBLE_EQ(metres.dy, 2.0);
+    const metrology::HeightField tiff = readTiff("layers.tif");
+    const metrology::HeightField micrometres = readTiff("micrometres.tif");
+    const metrology::HeightField confidence = readTiff("confidence.tif");
+    // The TIFF keeps the pixel size as a resolution in pixels per centimetre, so it returns by way
+    // of a division and is compared with a tolerance.
+    ASSERT_TRUE(micrometres.calibrated);
+    EXPECT_NEAR(micrometres.dx, 2.0, 1e-4);
+    EXPECT_NEAR(micrometres.dy, 2.0, 1e-4);
+    // Heights in layers must not pass for lengths in either format.
+    EXPECT_FALSE(layers.calibrated);
+    EXPECT_FALSE(tiff.calibrated);
+    // The loop indexes all five arrays with one k, so each must have the size of the frames first.
+    for (const metrology::HeightField *field : {&layers, &metres, &tiff, &micrometres, &confidence}) {
+        ASSERT_EQ(field->width, kSize);
+        ASSERT_EQ(field->height, kSize);
+        ASSERT_EQ(field->z.size(), std::size_t(kSize * kSize));
+    }
     for (std::size_t k = 0; k < layers.z.size(); ++k) {
         // With 10 micrometres per layer, a height of 4.4 layers must read back as 44. The small
-        // tolerance allows for rounding in the conversion to metres and back.
+        // tolerance allows for rounding in the conversion to metres and back, and for the TIFF's
+        // rounding to 32-bit floats.
         ASSERT_NEAR(metres.z[k], layers.z[k] * 10.0, 1e-4) << k; // micrometres
+        ASSERT_NEAR(micrometres.z[k], layers.z[k] * 10.0, 1e-4) << k;
         // No conversion separates these two files, so the values must be equal, not merely close.
-        ASSERT_EQ(tiff->z[k], layers.z[k]) << k;
+        ASSERT_EQ(tiff.z[k], layers.z[k]) << k;
         // Both comparisons are false for a NaN, so one in the confidence fails here too.
-        ASSERT_TRUE(confidence->z[k] >= 0.0 && confidence->z[k] <= 1.0) << k;
+        ASSERT_TRUE(confidence.z[k] >= 0.0 && confidence.z[k] <= 1.0) << k;
     }
 }
 
@@ -185,13 +225,30 @@
 {
     ProgramRun r = stack({"-o", path("plain.png"), "-m", path("plain.bmp")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = stack({"-o", path("fine.png"), "-m", path("fine.bmp"), "--heights", path("h.gsf"), "--confidence",
-               path("c.gsf")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Whole files are compared, so a difference in encoding or metadata would fail as well as one
-    // in the pixels.
-    EXPECT_EQ(readFileBytes(path("plain.png")), readFileBytes(path("fine.png")));
-    EXPECT_EQ(readFileBytes(path("plain.bmp")), readFileBytes(path("fine.bmp")));
+    const QByteArray plainImage = writtenBytes("plain.png");
+    const QByteArray plainModel = writtenBytes("plain.bmp");
+    // Each format has a writer of its own, so each gets a run, with names that no other run uses.
+    for (const QString &format : {QStringLiteral("gsf"), QStringLiteral("tif")}) {
+        const QString image = QStringLiteral("fine_%1.png").arg(format);
+        const QString model = QStringLiteral("fine_%1.bmp").arg(format);
+        const QString heights = QStringLiteral("h.%1").arg(format);
+        const QString confidence = QStringLiteral("c.%1").arg(format);
+        r = stack({"-o", path(image), "-m", path(model), "--heights", path(heights), "--confidence",
+                   path(confidence)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // A run that ignored the two options would match the plain one, so what they ask for has
+        // to be there before the comparison means anything.
+        for (const QString &name : {heights, confidence}) {
+            const metrology::HeightField field =
+                format == QStringLiteral("gsf") ? readGsf(name) : readTiff(name);
+            EXPECT_EQ(field.width, kSize) << name.toStdString();
+            EXPECT_EQ(field.height, kSize) << name.toStdString();
+        }
+        // Whole files are compared, so a difference in encoding or metadata would fail as well as
+        // one in the pixels.
+        EXPECT_EQ(plainImage, writtenBytes(image)) << format.toStdString();
+        EXPECT_EQ(plainModel, writtenBytes(model)) << format.toStdString();
+    }
 }
 
 TEST_F(HeightFiles, ClashesAndUnknownFormatsAreRefusedBeforeAnythingIsWritten)
@@ -204,20 +261,26 @@
         const char *message;
     } cases[] = {
         {{"--heights", path("sharp.tif")}, "the sharp image and the heights cannot share the file"},
+        {{"--confidence", path("sharp.tif")}, "the sharp image and the confidence cannot share the file"},
         {{"--heights", path("h.gsf"), "--confidence", path("h.gsf")},
          "the heights and the confidence cannot share"},
         {{"--heights", path("h.txt")}, "h.txt: unknown format (use .gsf or .tif)"},
         {{"--confidence", path("c.bmp")}, "c.bmp: unknown format (use .gsf or .tif)"},
     };
     for (const auto &c : cases) {
-        // The sharp image is a .tif because the heights accept that format too: the first case is
-        // then refused for the shared name and not for its extension.
+        // The sharp image is a .tif because the heights and the confidence accept that format too:
+        // the cases that name it again are then refused for the shared name and not for its
+        // extension.
         const ProgramRun r = stack(QStringList{"-o", path("sharp.tif")} + c.arguments);
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_NE(r.err.indexOf(c.message), -1) << r.err.toStdString();
-        // The folder starts empty for this test, so a file found here was written by a run that
-        // should have been refused.
-        EXPECT_FALSE(QFileInfo::exists(path("sharp.tif")));
-        EXPECT_FALSE(QFileInfo::exists(path("h.gsf")));
-    }
-}
+        // The folder starts empty for each case, so anything found here, under whatever name, was
+        // written by a run that should have been refused.
+        const QStringList written = filesWritten();
+        EXPECT_TRUE(written.isEmpty())
+            << c.message << ": found " << written.join(QStringLiteral(", ")).toStdString();
+        // Leftovers are removed, or the next case would be blamed for them.
+        for (const QString &name : written)
+            QFile::remove(path(name));
+    }
+}
